The client list logging test builds its expected lines by formatting the same stream address twice, and for the second arrival it accepts any "mux: add " line, whichever stream that line names. Remove the repeated formatting and have the test require that the second arrival names `b`.

The test adds `a` and then `b`, and checks the log in order. To build its expectations it declares two 64-byte buffers and calls `snprintf` twice on the address of `a`: once as "mux: add %" PRIxPTR plus a newline, once as the bare address plus a space and a newline. The two calls differ only in the text around the number. The last expected text is just "mux: add ", with no address, so the arrival of `b` is checked less strictly than the arrival of `a`.

Say `a` is at 0x7ffc10 and `b` at 0x7ffd20. Today the test looks for "mux: add 7ffc10\n", then "7ffc10 \n", then "mux: add ". If the second arrival were wrongly logged as "mux: add 7ffc10\n", the check would still pass. With the address in the last text, the test looks for "mux: add 7ffd20\n", and that wrong line no longer satisfies it.

I want one small helper, `streamText`, that returns a stream's address as a string in the form the log uses. The surrounding words can then be joined to it where the expectation is written, so each expected line reads as it appears in the log. Adding a third buffer for `b` would also close the gap, but it would repeat the formatting once more. I keep `snprintf` with `PRIxPTR` inside the helper instead of moving to a string stream, because the digits then come out exactly as they do now. `logHasInOrder` takes a vector of strings, so literals and joined strings can sit in the same list.

The first four expected texts and their order stay the same, including the space before the newline in the listed line, which deserves its comment. The stricter last text should hold with the present program, since both arrivals go through `addClient` and the line for `a` is already matched in full. No new include is needed.

@@ -102,6 +102,13 @@
     Gob gob;
     buildAttributeValueGob(gob, address, 0, &value, 1);
     return gob;
+}
+
+// The stream as the mux's log names it: its address in hex, without a prefix.
+std::string streamText(const Stream& stream) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%" PRIxPTR, reinterpret_cast<uintptr_t>(&stream));
+    return text;
 }
 
 TEST_F(MuxRouting, EveryClientsFirstGobIsTheConduitsStatus) {
@@ -400,13 +407,11 @@
     const std::size_t start = logMark();
     fresh.addClient(&a);
     fresh.addClient(&b);
-    char first[64];
-    char second[64];
-    std::snprintf(first, sizeof first, "mux: add %" PRIxPTR "\n", reinterpret_cast<uintptr_t>(&a));
-    // This is the listed line for `a`: its address in hex, then a space and a newline.
-    std::snprintf(second, sizeof second, "%" PRIxPTR " \n", reinterpret_cast<uintptr_t>(&a));
-    EXPECT_TRUE(logHasInOrder(start, {"mux: no current connections\n", first,
-                                      "mux: current connections\n", second, "mux: add "}));
+    // The listed line for `a` is its address, then a space and a newline.
+    EXPECT_TRUE(logHasInOrder(start, {"mux: no current connections\n",
+                                      "mux: add " + streamText(a) + "\n",
+                                      "mux: current connections\n", streamText(a) + " \n",
+                                      "mux: add " + streamText(b) + "\n"}));
 }
 
 } // namespace
